When a key of `functions` or a column name passed to `match_columns` is not a string, the caller gets a generic conversion `RuntimeError` that names neither the argument nor the offending entry. A value in `functions` that cannot be called is accepted silently. Raise a `TypeError` in these cases that names the argument, the entry and what was found, so the mistake can be corrected directly.

`namedCallables` converts each key with `py::cast<std::string>(item.first)`, and `matchColumns` does the same with each item of `header`. When the object is not text, pybind11 throws `py::cast_error`, which reaches Python as a `RuntimeError` about a C++ conversion. Nothing in it says whether `functions` or the column names are at fault, or which entry. Integer column names are an easy mistake, since a pandas DataFrame built without names numbers its columns from 0. `namedCallables` also stores each dict value without looking at it, so a value that is not callable probably fails only when the evaluation tries to call it, and goes unnoticed if it is never called.

I put the name conversion into one helper that both functions use, because the failure and the information needed are the same. The helper keeps the existing cast and translates its `py::cast_error` into a `py::type_error`. The obvious alternative is to test `py::isinstance<py::str>` first, but pybind11's string conversion also accepts `bytes`, so that test would refuse names that work today. A `str` holding a lone surrogate also fails the cast, which is why the message asks for a valid Unicode string and shows the object's `repr` as well as its type.

For a header of `[0, 1]`, the present loop throws the generic cast error at its first item. The new loop raises `TypeError` with "inputs, name of column 1: expected a valid Unicode string, found 0 (int)". For `functions={"bump": 3}`, `namedCallables` currently returns an entry whose callable is the integer 3. It now raises "functions: expected a callable for 'bump', found int". That wording follows the "expected ..., found ..." form that `diagnosticMode` uses just above. I give only the type there, because the `repr` of an arbitrary value such as an array can be long, and the key already identifies the entry. The key passes through `tool::printable`, so control characters in it cannot break up the message.

I leave the `py::cast<py::dict>` conversion alone. It builds a dict from things like a list of pairs, and it already raises a Python `TypeError` for an object such as an integer, so a strict dict check would only narrow what is accepted. `None` still returns an empty list before any of this runs. Positions count from 1, taken from the size of the list being filled, so they need no separate counter.

Two differences are noticeable to callers: the exception type for a bad name changes from `RuntimeError` to `TypeError`, and a non-callable value is refused even if the system never uses it. Whether the Python package catches the old `RuntimeError` anywhere still has to be checked. Tests should pin down the exception type and message for an integer key, an integer column name in second position and a non-callable value, and should confirm that `bytes` names and ordinary callables are still accepted.

@@ -40,12 +40,32 @@
   throw py::value_error(option + ": expected 'off', 'warn' or 'error', found '" + mode + "'");
 }
 
+// The name of an object's Python type, for messages that say what was found.
+std::string typeName(const py::handle& object) { return Py_TYPE(object.ptr())->tp_name; }
+
+// The text of a name the caller gave; anything that is not text is refused with a TypeError
+// that starts with `place`.
+std::string nameAt(const std::string& place, const py::handle& object) {
+  try {
+    return py::cast<std::string>(object);
+  } catch (const py::cast_error&) {
+    throw py::type_error(place + ": expected a valid Unicode string, found " +
+                         py::cast<std::string>(py::repr(object)) + " (" + typeName(object) + ")");
+  }
+}
+
 // The callables of `functions` (a dict of names to callables, or None) in the dict's order.
+// A name that is not text and a value that cannot be called are refused with a TypeError.
 std::vector<NamedCallable> namedCallables(const py::object& functions) {
   std::vector<NamedCallable> callables;
   if (functions.is_none()) return callables;
   for (auto item : py::cast<py::dict>(functions)) {
-    callables.push_back({py::cast<std::string>(item.first), py::reinterpret_borrow<py::object>(item.second)});
+    std::string name = nameAt("functions, name " + std::to_string(callables.size() + 1), item.first);
+    if (!PyCallable_Check(item.second.ptr())) {
+      throw py::type_error("functions: expected a callable for '" + tool::printable(name) + "', found " +
+                           typeName(item.second));
+    }
+    callables.push_back({std::move(name), py::reinterpret_borrow<py::object>(item.second)});
   }
   return callables;
 }
@@ -221,11 +241,13 @@
 }
 
 // match_columns(system, header or None, column_count) -> [column of each input]: the tool's
-// column matching, for arrays (no header) and DataFrames (their column names).
+// column matching, for arrays (no header) and DataFrames (their column names). A column name
+// that is not text is refused with a TypeError giving its position, from 1.
 py::list matchColumns(const tool::SystemDescription& system, const py::object& header, size_t columnCount) {
   std::vector<std::string> names;
   if (!header.is_none())
-    for (const py::handle item : header) names.push_back(py::cast<std::string>(item));
+    for (const py::handle item : header)
+      names.push_back(nameAt("inputs, name of column " + std::to_string(names.size() + 1), item));
   py::list order;
   for (const size_t column : tool::matchColumns(header.is_none() ? nullptr : &names, columnCount, inputNames(system), {}, "inputs", "",
                             header.is_none() ? "give one column per input, in the inputs' order"
